The tests for the look's reduced time leave two parts of what it promises unchecked. The frame-to-frame test follows the dash noise along its first axis only, so a wrong cell count for the second axis would go unnoticed even though the picture would jump at a reduction. Also, no test uses a negative Speed, although the reduced time and its dash cells are documented as signed. Please cover both dash axes and a look that runs backwards, including the exact cells reported after whole periods. Existing checks should stay as strict as they are.

`ReduceLookTime` returns a `time` reduced to less than one `kLookPeriod`, together with two `dashCells` values that tell the dash noise how many lattice cells the reduction took away. The two values matter equally, because the dash noise moves by (1.5, 0.5) × t. The present `OffsetsAt` reads only `look.dashCells[0]`, however, and `Offsets` has a single `dash` member, so the frame test sees the first axis alone.

Two existing tests do read the second value, but neither pins it down. The early-show test expects 0 for it, which is right before any reduction. The uptime test asks that it be a whole number no larger than half of `kNoiseLatticePeriod`. A `dashCells[1]` that was always 0 would satisfy both, and so would one with the wrong sign.

The consequence is easiest to see at the first reduction at Speed 4, which comes at 4335 seconds. One frame earlier, t is about 17339.93, so the second dash offset is about 8669.97. At the reduction `time` falls to about 0 and the cells should become -8670, which makes the offset 8670 again and the step about 0.033. If the cells stayed at 0, the step would be about -8670 cells and the dash pattern would change abruptly. The present frame test would still pass, while a second expectation of `0.5 * t` fails at once.

The second gap is direction. `LookTime` documents `time` as lying in (-`kLookPeriod`, `kLookPeriod`) and the cells as carrying their sign, yet the speeds in these tests are zero or positive. A reduction that rounded down instead of towards zero would give the same results for positive t and wrong ones for negative t. I therefore add negative speeds to the early-show list and to the uptime list. For 600.5 seconds at -4 the early test now expects exactly -2402 and no cells.

For the frame steps, I make `dash` a two-element array and form the second offset as `look.time * 0.5f` minus `look.dashCells[1]`, just as the first is formed with 1.5. The sign follows from the header, which gives both axes the same positive direction in `kDashCellsPerPeriod`. The tolerance stays `kDashPixel / 3`, about 0.0043 cells, since both axes belong to the same noise and share its scale. The smaller factor also makes the float rounding of `time` count for less on this axis than on the first.

To run the same steps backwards, I turn the body of the frame test into `ExpectEvenFrameSteps(float speed)` and call it from two tests, one at 4 and one at -4. A loop over speeds inside the test would also work, but it would add a third level of nesting, and a failure would not show in the test name which direction broke. The forward test keeps its name and its speed. `firstReduction` has to use `std::abs(speed)`, because otherwise the start times derived from it would be negative seconds, which is a different case from a clock that advances while the look runs backwards. The trace message also gains the speed.

Even steps alone compare one frame with the next, so I also want a test that states the reported values directly. It places t five seconds past 1, 2, 3 and 728001 whole periods, at Speed 1 and -1. These products are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate. The large count makes the cells far exceed the lattice period, which exercises the wrapping as well.

At 17345 seconds and Speed 1 this test expects a `time` of 5 and cells of -26010 and -8670. At Speed -1 it expects -5, 26010 and 8670. With two periods the first axis moves by 52020 cells, so at Speed 1 the expected value wraps to 13516, while the second is -17340. I compute the expectation with `LatticeCells` and `kDashCellsPerPeriod` rather than with literals, because these are the documented definitions of the wrapping and of the movement. The minus sign matches `OffsetsAt`, which subtracts the cells from the dash offset.

None of this needs a change to the reduction, provided that it treats both signs alike as its header describes. I infer that from the documented range and have not confirmed it in the implementation. The negative frame run should then mirror the positive one value for value, since float rounding is symmetric about zero, so the existing tolerances should suit it equally well. The comment above `Offsets` must mention both axes, because it currently describes a single dash offset.

@@ -12,7 +12,7 @@
 TEST(LookTimeTest, EarlyInAShowItIsSecondsTimesSpeedBitForBit) {
     // The demo clock's seconds are floats, and the GLSL used to form float seconds × Speed itself.
     for (float seconds : {0.0f, 1.0f / 60.0f, 12.345f, 600.5f, 4095.99f})
-        for (float speed : {0.0f, 0.37f, 1.0f, 4.0f}) {
+        for (float speed : {-4.0f, -0.37f, 0.0f, 0.37f, 1.0f, 4.0f}) {
             SCOPED_TRACE(testing::Message() << seconds << " s at Speed " << speed);
             const kf::LookTime look = kf::ReduceLookTime(seconds, speed);
             EXPECT_EQ(look.time, seconds * speed);
@@ -23,7 +23,7 @@
 
 TEST(LookTimeTest, TheDashCellsStayWholeNumbersBelowTheLatticePeriodAtAnyUptime) {
     for (double days : {1.0, 32.0, 40.0, 1000.0, 36525.0})
-        for (float speed : {1.0f, 4.0f}) {
+        for (float speed : {-4.0f, 1.0f, 4.0f}) {
             SCOPED_TRACE(testing::Message() << days << " days at Speed " << speed);
             const kf::LookTime look = kf::ReduceLookTime(days * 86400.0 + 0.37, speed);
             for (float cells : look.dashCells) {
@@ -33,16 +33,31 @@
         }
 }
 
+TEST(LookTimeTest, TheDashCellsCountTheWholePeriodsTakenAwayOnBothAxes) {
+    // Five seconds past a whole number of periods, forwards and backwards: t is exact in a double.
+    for (double periods : {1.0, 2.0, 3.0, 728001.0})
+        for (float speed : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << periods << " periods at Speed " << speed);
+            const kf::LookTime look = kf::ReduceLookTime(periods * kf::kLookPeriod + 5.0, speed);
+            EXPECT_EQ(look.time, 5.0f * speed);
+            // The cells are subtracted from the dash offset, so their sign is opposite to t's.
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(look.dashCells[axis], kf::LatticeCells(-speed * periods * kf::kDashCellsPerPeriod[axis]));
+        }
+}
+
 // Where the look's noises are sampled, as its GLSL forms them from what it is sent: the dash
-// offset in lattice cells (on a lattice that repeats every kNoiseLatticePeriod cells), and the two
-// simplex z offsets within their period of 867.
+// offset in lattice cells along both axes (on a lattice that repeats every kNoiseLatticePeriod
+// cells), and the two simplex z offsets within their period of 867.
 struct Offsets {
-    double dash, z1, z2;
+    double dash[2], z1, z2;
 };
 
 Offsets OffsetsAt(double seconds, float speed) {
     const kf::LookTime look = kf::ReduceLookTime(seconds, speed);
-    return {static_cast<double>(look.time * 1.5f) - look.dashCells[0], static_cast<double>(0.25f * look.time),
+    return {{static_cast<double>(look.time * 1.5f) - look.dashCells[0],
+             static_cast<double>(look.time * 0.5f) - look.dashCells[1]},
+            static_cast<double>(0.25f * look.time),
             static_cast<double>(0.4f * look.time)};
 }
 
@@ -56,25 +71,34 @@
 // along z moves a simplex noise as much as the same step across the picture.
 constexpr double kDashPixel = 14.0 / 1080, kZ1Pixel = 2.2 / 1080, kZ2Pixel = 5.0 / 1080;
 
-TEST(LookTimeTest, EveryFrameOfALongShowMovesTheNoisesByTheSameStep) {
-    constexpr float kSpeed = 4.0f;
+// A second of frames from each of several hours of a show; a negative Speed runs the look backwards.
+void ExpectEvenFrameSteps(float speed) {
     constexpr double kFrame = 1.0 / 60.0;
-    const double t = kSpeed * kFrame;
-    const double firstReduction = kf::kLookPeriod / kSpeed;
+    const double t = speed * kFrame;
+    const double firstReduction = kf::kLookPeriod / std::abs(speed);
     // An hour, the first reduction, ten hours, a day; 40 days, and a reduction a century into the
     // show, when the dash lattice has moved by more cells than a float holds exactly.
     for (double start :
          {3600.0, firstReduction - 0.5, 36000.0, 86400.0, 40 * 86400.0, 728001 * firstReduction - 0.5}) {
         for (int frame = 0; frame < 60; ++frame) {
             const double now = start + frame * kFrame;
-            SCOPED_TRACE(testing::Message() << "frame at " << now << " s");
-            const Offsets a = OffsetsAt(now, kSpeed), b = OffsetsAt(now + kFrame, kSpeed);
+            SCOPED_TRACE(testing::Message() << "frame at " << now << " s at Speed " << speed);
+            const Offsets a = OffsetsAt(now, speed), b = OffsetsAt(now + kFrame, speed);
             // Every frame's step is the same to within a third of a pixel: no stepping, no jump.
-            EXPECT_NEAR(PeriodicStep(a.dash, b.dash, kf::kNoiseLatticePeriod), 1.5 * t, kDashPixel / 3);
+            EXPECT_NEAR(PeriodicStep(a.dash[0], b.dash[0], kf::kNoiseLatticePeriod), 1.5 * t, kDashPixel / 3);
+            EXPECT_NEAR(PeriodicStep(a.dash[1], b.dash[1], kf::kNoiseLatticePeriod), 0.5 * t, kDashPixel / 3);
             EXPECT_NEAR(PeriodicStep(a.z1, b.z1, 867.0), 0.25 * t, kZ1Pixel / 3);
             EXPECT_NEAR(PeriodicStep(a.z2, b.z2, 867.0), 0.4 * t, kZ2Pixel / 3);
         }
     }
 }
 
+TEST(LookTimeTest, EveryFrameOfALongShowMovesTheNoisesByTheSameStep) {
+    ExpectEvenFrameSteps(4.0f);
+}
+
+TEST(LookTimeTest, ALookRunBackwardsMovesTheNoisesByTheSameStepToo) {
+    ExpectEvenFrameSteps(-4.0f);
+}
+
 } // namespace
